A numeric property in an ITEX comment whose value is empty or not a number is currently taken as 0. An empty `Prop_ExposureTime2=` wipes out a good `Prop_ExposureTime1`, and an areSource corner that is not a number counts as coordinate 0, which can give a wrong image size.

Please treat such values as absent, so that an earlier readable value, the area or the default exposure time of 1.0 applies. An infinite or NaN exposure time should count as unreadable too. Readable values must give the same results as now. When no usable image size remains, the refusal should be logged with the file's path.

`readComment` picks five properties out of the comment: the two image sizes, the two exposure times and the areSource area. It converts each value with `toInt()` or `toDouble()` and never asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so an unreadable value and a real 0 look the same from then on.

The exposure time suffers most. `readFileProps` sets `expTime` to 1.0, and every exposure item then overwrites it directly. With `Prop_ExposureTime1=0.25,Prop_ExposureTime2=,` the first item gives 0.25 and the second, which is empty, replaces it with 0.0. With `Prop_ExposureTime1=100ms,` alone, the default 1.0 becomes 0.0. Whoever scales images by exposure time probably divides by this number, so a 0 that nobody wrote is worse than the default.

The area has a quieter form of the same fault. For `areSource="x,0,512,256",` the first corner converts to 0, and the width comes out as 512 as if the area started at 0. The real start is unknown, so that width is a guess. A wrong width matters here because rows are read with the comment's width as their stride. The image would then be skewed, not just cropped.

For the sizes, a second `Prop_ImageWidth=` without a number replaces an earlier good width with 0. The area then fills in, or the file is refused, although the comment did state the width. The rule I want is therefore the same for every property: a value that cannot be read leaves things as if its item were not there.

The cheapest fix would be an `ok` flag at each conversion inside the `examine` lambda. That means about eight flags, and the corners would still need to be combined by axis. I prefer to carry the distinction in the type. The conversions return `std::optional`, a small struct collects the properties while the comment is scanned, and only the end of `readComment` decides what reaches `w`, `h` and `expTime`. The language level allows it, since `std::clamp` and inline constants are already in use in the program.

Two helpers, `nextInt` and `nextDouble`, take one item from a `LineItems` and report whether it was a number. They take the item even when it is unreadable, which matters for the area: a bad corner must not shift the ones after it. `nextDouble` also refuses values that are not finite, because `toDouble` accepts the words inf and nan, and neither is an exposure time.

A readable 0 stays a readable 0. If the comment really says `Prop_ExposureTime1=0,`, `expTime` is still 0.0, and a negative number also passes as before. I am separating unreadable from readable, not judging which exposure times make sense. Likewise, a size property that reads as 0 or less still gives way to the area, as the present test for a size below 1 does.

I treat the area's two axes separately instead of dropping the whole item when one corner is bad. Today `areSource="0,0,512",` combined with `Prop_ImageHeight=256,` gives 512 x 256, and requiring four good corners would turn that file away. With `extent` working on optional corners, the width needs only x0 and x1, and the height needs only y0 and y1. In the `"x,0,512,256"` example the height is still 256, while the width is absent and must come from `Prop_ImageWidth`.

The arithmetic in `extent` stays in 64 bits, with the same results for readable corners: 10 and 522 give 512, and 522 and 10 give 0. One existing trait also remains. Commas become spaces before the corners are split, so a corner that is left out entirely moves the later ones forward. The corners must keep working when they are separated by spaces alone, so I leave that splitting as it is.

Which item wins is also unchanged for readable values. A later item of the same property still replaces an earlier one, and the two exposure times share one slot, so the later readable one is kept. A prefix table replaces the chain of `else if` branches, with one short reader per property. The scanning loop around it, with its handling of quotes and commas, needs only to call the new reader where it calls `examine` today. An item without a closing comma is therefore still not examined.

This does mean that some files accepted today are refused. A comment whose only width comes from an area with an unreadable x0 has no usable width any more. I think that is right, because the alternative is to invent one. That refusal is silent at present, however, since `readFileProps` just returns false when `w` or `h` is not positive. Someone whose file stops loading should find the reason, so I want a debug message with the path there, in the same category as the neighbouring ones.

I considered a message for each ignored item as well. `readComment` is not given the path, and its signature is declared in the class, so such a message could not say which file it is about. The refusal message covers the case where an unreadable value costs the whole file. An ignored exposure time stays quiet, just as a missing one does.

Nothing outside this file has to change. `readComment` keeps its signature, and the new pieces are local to the anonymous namespace. The new headers are `<optional>` and `<cmath>`, the latter for `std::isfinite`. `expTime` keeps its starting value of 1.0 in `readFileProps`, which now also serves as the fallback for unreadable items and deserves a comment saying so.

Tests should use small files with valid frames and vary only the comment. An empty second exposure time after 0.25 should give 0.25, `100ms` or `nan` alone should give 1.0, and a plain `0` should still give 0.0. A good width followed by an unreadable one should keep the good width. The area `"x,0,512,256"` should be refused without a width property and accepted with one, taking its height of 256 from the area. The three-corner area combined with a height property should keep working.

@@ -1,6 +1,8 @@
 /*
  * Reads frames of ITEX files. readFileProps parses the fixed header and the comment after it,
  * checks the claimed sizes against the file and the frame limit, and records the offsets.
+ * A comment item whose value cannot be read as a number counts as absent: an earlier readable
+ * item, the areSource area or the default takes its place.
  * openFrame then finds frame frameIndex and either reads it whole into frameData or keeps a shared
  * handle to the file. row and column both go through rowSamples, which serves bytes from memory or
  * reads them into a thread-local scratch buffer, and they convert the samples as little-endian.
@@ -17,7 +19,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,19 +33,128 @@
     return qFromLittleEndian<quint16>(header.constData() + offset);
 }
 
-// The size of an area from its corners; 0 (refused) when it is empty or wider than an int.
-int extent(int from, int to)
-{
+// The properties that the comment gives. Each one stays empty until an item with a readable value
+// sets it.
+struct CommentProps
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    // The extents of the areSource area, which stand in for a missing width or height.
+    std::optional<int> areaWidth;
+    std::optional<int> areaHeight;
+    std::optional<double> expTime;
+};
+
+// Takes the next item as a whole number, by the configuration reader's item rules. Gives nothing
+// when no item is left, when it is not a number or when it does not fit an int; toInt alone
+// returns 0 for all of these, which looks like a 0 written in the file. The item is taken in any
+// case, so the items after it keep their places.
+std::optional<int> nextInt(LineItems& items)
+{
+    bool ok = false;
+    const int value = items.next().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a decimal number. toDouble accepts the words "inf" and "nan", which are no usable
+// property values, so they count as unreadable too.
+std::optional<double> nextDouble(LineItems& items)
+{
+    bool ok = false;
+    const double value = items.next().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores a value that could be read; one that could not leaves the earlier value alone.
+template <typename T>
+void storeReadable(std::optional<T>& property, const std::optional<T>& value)
+{
+    if (value)
+        property = value;
+}
+
+// The size of an area along one axis, from its two corners. Gives nothing when a corner could not
+// be read, and 0 (refused) when the area is empty or wider than an int.
+std::optional<int> extent(const std::optional<int>& from, const std::optional<int>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
     // Computed in 64 bits, because the difference of two ints can overflow int. Example: (10, 522)
     // gives 512, and (522, 10) gives 0.
-    const qint64 size = qint64(to) - from;
+    const qint64 size = qint64(*to) - *from;
     return size > 0 && size <= std::numeric_limits<int>::max() ? int(size) : 0;
 }
 
-// The first item after a property prefix, by the configuration reader's item rules.
-QString firstItem(const QString& text)
-{
-    return LineItems(text).next();
+void readWidth(const QString& value, CommentProps& props)
+{
+    LineItems items(value);
+    storeReadable(props.width, nextInt(items));
+}
+
+void readHeight(const QString& value, CommentProps& props)
+{
+    LineItems items(value);
+    storeReadable(props.height, nextInt(items));
+}
+
+// Serves both exposure-time properties, so the later readable one in the comment is kept.
+void readExpTime(const QString& value, CommentProps& props)
+{
+    LineItems items(value);
+    storeReadable(props.expTime, nextDouble(items));
+}
+
+void readArea(const QString& value, CommentProps& props)
+{
+    // The quoted corner list arrives as one item, because its commas are inside quotes. Its commas
+    // become spaces and its quotes are removed, so areSource="0,0,512,256" gives extents of 512
+    // and 256.
+    QString list = value;
+    list.replace(u',', u' ').remove(u'"');
+    LineItems corners(list);
+    const std::optional<int> x0 = nextInt(corners);
+    const std::optional<int> y0 = nextInt(corners);
+    const std::optional<int> x1 = nextInt(corners);
+    const std::optional<int> y1 = nextInt(corners);
+    // Each axis needs only its own two corners: an unreadable x0 costs the width, not the height.
+    storeReadable(props.areaWidth, extent(x0, x1));
+    storeReadable(props.areaHeight, extent(y0, y1));
+}
+
+// Hands the value of one comment item to the reader of its property. Items of other properties
+// are skipped.
+void readItem(const QString& item, CommentProps& props)
+{
+    struct Reader
+    {
+        QLatin1String prefix;
+        void (*read)(const QString&, CommentProps&);
+    };
+    static const Reader readers[] = {
+        {QLatin1String("Prop_ImageWidth="), readWidth},
+        {QLatin1String("Prop_ImageHeight="), readHeight},
+        {QLatin1String("Prop_ExposureTime1="), readExpTime},
+        {QLatin1String("Prop_ExposureTime2="), readExpTime},
+        {QLatin1String("areSource="), readArea},
+    };
+    for (const Reader& reader : readers) {
+        if (item.startsWith(reader.prefix)) {
+            reader.read(item.mid(reader.prefix.size()), props);
+            return;
+        }
+    }
+}
+
+// The image size along one axis: the property when it is at least 1, else the extent of the area;
+// 0 when neither could be read.
+int imageSize(const std::optional<int>& property, const std::optional<int>& area)
+{
+    const int size = property.value_or(0);
+    return size >= 1 ? size : area.value_or(0);
 }
 
 } // namespace
@@ -70,6 +183,7 @@
     // The outputs and offsets are cleared first, so every early return leaves a size of 0 x 0.
     width = height = 0;
     dataOffset = 0;
+    // Stays 1.0 unless the comment holds a readable exposure time.
     expTime = 1.0;
     const QString& name = in.path();
     if (!in.isOpen()) {
@@ -112,8 +226,10 @@
     readComment(comment, w, h);
     // The usable image size comes only from the comment; the header's own width and height serve
     // just as the frame it must fit in.
-    if (w <= 0 || h <= 0 || commentLength <= 0)
-        return false;
+    if (w <= 0 || h <= 0 || commentLength <= 0) {
+        qCDebug(lcImageIo) << "ITEX comment gives no usable image size :" << name;
+        return false;
+    }
 
     // Compared as pixel counts, not side by side, because rows are read with the comment's width
     // as their stride. For example, a 1024 x 256 image fits a 512 x 512 frame.
@@ -140,40 +256,13 @@
     return true;
 }
 
-// The comment's width and height properties win over the areSource area. Each exposure-time item
-// sets expTime, so whichever comes later in the comment is kept.
+// The comment's width and height properties win over the areSource area, and among several items
+// of one property the last readable one is kept. An item whose value cannot be read changes
+// nothing. w and h become 0 when the comment gives no readable size, and expTime keeps its value
+// when the comment gives no readable exposure time.
 void ImgDataITEX::readComment(const QByteArray& comment, int& w, int& h)
 {
-    int areWidth = 0;
-    int areHeight = 0;
-    const auto examine = [&](const QString& item) {
-        const auto after = [&](QLatin1String prefix) { return item.mid(prefix.size()); };
-        static const QLatin1String width("Prop_ImageWidth=");
-        static const QLatin1String height("Prop_ImageHeight=");
-        static const QLatin1String exp1("Prop_ExposureTime1=");
-        static const QLatin1String exp2("Prop_ExposureTime2=");
-        static const QLatin1String area("areSource=");
-        if (item.startsWith(width)) {
-            w = firstItem(after(width)).toInt();
-        } else if (item.startsWith(height)) {
-            h = firstItem(after(height)).toInt();
-        } else if (item.startsWith(exp1)) {
-            expTime = firstItem(after(exp1)).toDouble();
-        } else if (item.startsWith(exp2)) {
-            expTime = firstItem(after(exp2)).toDouble();
-        } else if (item.startsWith(area)) {
-            // The quoted corner list stays one item, because its commas are inside quotes. Its
-            // commas become spaces and its quotes are removed, so areSource="0,0,512,256" gives
-            // extents of 512 and 256.
-            LineItems corners(after(area).replace(u',', u' ').remove(u'"'));
-            const int x0 = corners.next().toInt();
-            const int y0 = corners.next().toInt();
-            const int x1 = corners.next().toInt();
-            const int y1 = corners.next().toInt();
-            areWidth = extent(x0, x1);
-            areHeight = extent(y0, y1);
-        }
-    };
+    CommentProps props;
 
     // Items end at commas outside double quotes; the quotes stay part of the item, and text
     // after the last comma is not examined.
@@ -183,7 +272,7 @@
         // Each byte is taken as Latin-1, so no byte is dropped as invalid text.
         const QChar c = QLatin1Char(byte);
         if (c == u',' && !quoted) {
-            examine(item);
+            readItem(item, props);
             item.clear();
             continue;
         }
@@ -193,10 +282,10 @@
         item.append(c);
     }
     // The area fills in only a size that the properties left below 1.
-    if (w < 1)
-        w = areWidth;
-    if (h < 1)
-        h = areHeight;
+    w = imageSize(props.width, props.areaWidth);
+    h = imageSize(props.height, props.areaHeight);
+    if (props.expTime)
+        expTime = *props.expTime;
 }
 
 bool ImgDataITEX::frameFits(qint64 offset, qint64 fileSize) const
